The integer rectangle and point helpers overflow when coordinates lie far apart or close to the ends of the `int` range. Normalising a `Rect`, taking the bounds of integer points and moving the two ends of a segment by `d` can then give a negative extent or a coordinate on the wrong side, although `CRect` already saturates its own extents and inflated edges. Results that do not fit should stop at the nearest end of the range, and a normalised rectangle should keep its far edge where possible. Results that fit, and the float variants, must stay as they are.

The integer variants in this file do their arithmetic directly in `int`. `NormalizeExtents` adds a negative `Width` to `X` and then negates `Width`, the bounds template subtracts `minX` from `maxX`, and `ConvertPoint` adds or subtracts `d` on all four coordinates. Each of these operations can leave the `int` range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the caller gets a plausible number with the wrong sign.

The bounds are the easiest case to reach, because two perfectly valid points are enough. With X values of -2000000000 and 2000000000 the true width is 4000000000, which typically wraps to -294967296. A bounding rectangle with a negative width is empty by the rule that `Rect::IsEmptyArea` applies, so the widest possible selection of points looks like nothing at all. Under the new lines the width is 2147483647.

Normalising has two separate failures. The origin can leave the range, as it does for `X` = -2000000000 and `Width` = -2000000000, where the sum typically wraps to the positive value 294967296. The negation can also fail by itself: the lowest `int`, -2147483648, has no positive counterpart, so a `Width` with that value typically stays negative after a function whose whole purpose is to make it non-negative.

The policy for such values already exists in the program. `CRect` saturates `Width()`, `Height()` and the edges that `InflateRect` produces, so I follow the same rule here and do not invent an error result. The functions return plain values or change their arguments in place, and a status would need new signatures. `CRect::Saturate` is private, so I need a small local equivalent: `ClampToInt` takes a 64-bit intermediate and limits it to the range of `int`. Any sum or difference of two `int` values fits in 64 bits, so the intermediate itself cannot overflow.

The templates serve the float types as well, and that decides how I structure this. Sending everything through `std::int64_t` would destroy fractions, so the arithmetic that differs goes into overloads. `Span` and `FlipExtent` each have a float version with the plain arithmetic of today and an `int` version that clamps. The templates keep their shape, and overload resolution picks the right version from the member types.

For the flip, clamping the origin and negating the extent independently would be simpler, but it moves the far edge. In the example above the origin would stop at -2147483648 with a width of 2000000000, which puts the right edge at -147483648, while the rectangle really ends at -2000000000. I therefore measure the new extent from the clamped origin to the old one. That gives a width of 147483648, and the origin plus the width is exactly -2000000000 again.

That formula must not be shared with the float version. In floating point, `X - (X + Width)` is not always equal to `-Width`, because the sum may round. The float overload of `FlipExtent` therefore adds the extent and negates it, exactly as the present lines do. For integers in range the two formulas agree: `X` = 10 and `Width` = -4 give 6 and 4 either way.

Some precision loss is unavoidable at the extremes. If `X` is 0 and `Width` is -2147483648, the origin becomes -2147483648 and the true extent is one more than an `int` can hold, so it becomes 2147483647 and the right edge ends at -1. Likewise, the clamped width in the bounds example does not reach the right-hand point. An origin and an `int` extent cannot describe such a rectangle, and a large positive extent is still far more useful to a caller than a negative one.

In `ConvertPoint` both branches on each axis do the same thing with the roles of the points exchanged: the lower end gains `d` and the upper end loses it. I put that into `PullTogether(low, high, d)`, so that the clamping stands in one place and not in eight assignments. The conditions stay untouched, including the rule for ties, which is the same on both axes. For equal X values the `else` branch passes `b.x` as the low end, so `a` still moves left and `b` right. For equal Y values `a.y` is still the one that goes down.

A negative `d` moves the ends apart, and there the range matters most. Take X values of -2147483648 and 2147483647 with `d` = -3: today the lower one typically wraps to 2147483645 and the upper one to -2147483646, so the ends change sides. With clamping both keep their values. A positive `d` can overflow too, when both ends lie close to the same limit. I leave alone the case where ends closer than twice `d` cross each other. That is ordinary in-range behaviour, and callers may depend on it.

`ConvertRect` probably gets the same protection without any work of its own, since its comment says that it treats the corners as a segment. The signatures in the header stay the same, and so does its promise that normalised extents are non-negative, which now also holds for the lowest `int`. The file's opening comment should state the saturation rule, because it is a property of the integer results in general. `<cstdint>` and `<limits>` are needed for the 64-bit type and the limits.

Tests should pin down the far-apart bounds with a width of 2147483647, the flip that keeps its right edge at -2000000000, and the flip of an extent of -2147483648. For segments I would check the two extreme ends with `d` = -3, plus a tie on each axis with small numbers to confirm the direction. The existing expectation that two integer points give `Rect(-2, 2, 4, 5)` covers the ordinary path, and a flip of a fractional float extent would guard against the integer overload being chosen by mistake.

@@ -2,28 +2,67 @@
  * Rectangle and point geometry over the platform types: the templates in the unnamed namespace
  * hold the shared algorithms for the float and integer variants, and the public functions are thin
  * overloads over them. Mapping one rectangle onto another first builds a translate-scale-translate
- * matrix, then pushes corners through it; the other helpers keep no state.
+ * matrix, then pushes corners through it; the other helpers keep no state. Integer results that do
+ * not fit the int range stop at its nearest end, as the extents and the inflated edges of CRect do.
  */
 #include "core/rect_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Qarn {
 
 namespace {
+
+// Brings a 64-bit intermediate back to int; a value beyond either end of the range becomes that
+// end.
+int ClampToInt(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(v, lowest), highest));
+}
+
+// The distance from low up to high.
+float Span(float low, float high) {
+    return high - low;
+}
+
+int Span(int low, int high) {
+    return ClampToInt(std::int64_t(high) - low);
+}
+
+// Turns a negative extent round, so that the origin takes the place of the far edge.
+void FlipExtent(float& origin, float& extent) {
+    origin += extent;
+    extent = -extent;
+}
+
+// The origin may stop at the low end of the range. The extent is measured from there, which keeps
+// the other edge in place: origin and extent of -2000000000 each become -2147483648 and 147483648.
+void FlipExtent(int& origin, int& extent) {
+    const int edge = origin;
+    origin = ClampToInt(std::int64_t(edge) + extent);
+    extent = Span(origin, edge);
+}
+
+// Moves low up and high down by d; a negative d moves them apart. Each end stops at the limits of
+// the range on its own.
+void PullTogether(LONG& low, LONG& high, int d) {
+    low = ClampToInt(std::int64_t(low) + d);
+    high = ClampToInt(std::int64_t(high) - d);
+}
 
 // Flips a negative extent by moving the origin to the far edge: X = 10, Width = -4 becomes X = 6,
 // Width = 4.
 template <typename R>
 void NormalizeExtents(R& r) {
     if (r.Width < 0) {
-        r.X += r.Width;
-        r.Width = -r.Width;
+        FlipExtent(r.X, r.Width);
     }
     if (r.Height < 0) {
-        r.Y += r.Height;
-        r.Height = -r.Height;
+        FlipExtent(r.Y, r.Height);
     }
 }
 
@@ -44,7 +83,9 @@
         minY = std::min(minY, points[i].Y);
         maxY = std::max(maxY, points[i].Y);
     }
-    return R(minX, minY, maxX - minX, maxY - minY);
+    // Integer points can lie further apart than an int extent can say; the extent is then the
+    // largest int and never negative.
+    return R(minX, minY, Span(minX, maxX), Span(minY, maxY));
 }
 
 struct AxisMapping {
@@ -147,19 +188,15 @@
 // a moves left and b right.
 void ConvertPoint(POINT& a, POINT& b, int d) {
     if (a.x < b.x) {
-        a.x += d;
-        b.x -= d;
+        PullTogether(a.x, b.x, d);
     } else {
-        a.x -= d;
-        b.x += d;
+        PullTogether(b.x, a.x, d);
     }
     // The larger Y comes down towards the smaller; on a tie the first point gives way.
     if (a.y >= b.y) {
-        a.y -= d;
-        b.y += d;
+        PullTogether(b.y, a.y, d);
     } else {
-        a.y += d;
-        b.y -= d;
+        PullTogether(a.y, b.y, d);
     }
 }
 
